The tests for reading an endpoint value leave the two optional flags unset or set them to true, and no case passes an explicit false. A caller that sends both flags all the time would send false routinely. Pin down that false gives the same result as leaving the flag out, both before the value is cached and after, while the existing checks keep their meaning.

get_endpoint_value takes force_live and cache_only as std::optional<bool>, so each flag has three states: unset, false and true. The fixture's value helper passes both through unchanged, and the wait in the existing cache test calls it with std::nullopt and true. The tests use no explicit false. That leaves room for a mistake that optional booleans invite: testing whether the flag is present instead of what it holds. Such a slip would go unnoticed, although a caller that fills in both flags would hit it on every read.

I want a test of its own rather than more checks inside the existing cache test. I do not know for certain whether a live read leaves anything in the cache, so a second live read of the same endpoint in one test might prove less than it seems to. On a freshly started engine, the first read with both flags false is also the first live read, and its request count is unambiguous. The price is one more engine start, which I accept for a clear result.

The new test needs the same wait for the first poll that the existing one has. I therefore move that wait into the fixture as probe_gets_cached, with the same read, the same comparison with "5" and the same limit of 20 seconds. The existing test asserts its result with ASSERT_TRUE as before, so it still stops there if the value never arrives. The explanation that a miss is normal until the first poll moves with the code it describes.

Before any subscription, value(kProbe, false, true) has to fail with "cache miss" and send no GET, and value(kProbe, false, false) has to give 5 with exactly one GET. If a present but false cache_only counted as set, the second call would answer "cache miss" instead. Once the value is cached and the request log is cleared, I read with false and unset, unset and false, and false and false. Each has to give 5, and together they must leave zero GETs. If a false force_live counted as set, the answer would still be 5, so only the request count reveals that mistake. For comparison, the wait's own call with std::nullopt and true gives "cache miss" until the poll arrives and "5" afterwards, and that stays so.

One mixed case remains: force_live true with cache_only false. I set the game's value to 9 first, because the cache may still hold 5, and then expect 9 and one GET. I leave out both flags true on a cached value, since the description of the command does not settle clearly what that should answer. The command itself needs no change, because its documented rule already covers these cases if false simply means "not asked for".

@@ -40,6 +40,16 @@
                               std::optional<bool> cache_only = std::nullopt) const {
     return get_endpoint_value(engine(), std::move(endpoint), force_live, cache_only);
   }
+  // Waits until polling has put the probe's 5 into the cache. The read goes through call because a
+  // miss is a normal outcome until the first poll has arrived.
+  bool probe_gets_cached() const {
+    return engine_test::eventually(
+        [&] {
+          auto got = call(value(kProbe, std::nullopt, true));
+          return got && *got == "5";
+        },
+        std::chrono::seconds(20));
+  }
   // How often the telemetry group lists the endpoint.
   long in_group(std::string_view endpoint) const {
     auto group = parts().subscriptions->group(10);
@@ -67,14 +77,8 @@
   // Both adds were spelled with "/Value" but the count looks for ".Value", so 1 shows that the
   // path was normalised and that the second add made no duplicate.
   EXPECT_EQ(in_group(kProbe), 1);
-  // Polling fills the cache in the background, so the value needs a wait. The read goes through
-  // call because a miss is a normal outcome until the first poll has arrived.
-  ASSERT_TRUE(engine_test::eventually(
-      [&] {
-        auto got = call(value(kProbe, std::nullopt, true));
-        return got && *got == "5";
-      },
-      std::chrono::seconds(20)));
+  // Polling fills the cache in the background, so the value needs a wait.
+  ASSERT_TRUE(probe_gets_cached());
   // The live read above left a request behind; with the log emptied, the counts below cover just
   // the reads that follow.
   game().clear_requests();
@@ -91,6 +95,28 @@
   EXPECT_EQ(in_group(kProbe), 0);
   EXPECT_TRUE(ok(remove_telemetry_subscription(engine(), kProbe)).is_null())
       << "removing what is not there succeeds";
+}
+
+// Guards against a flag being judged by its presence instead of its value.
+TEST_F(EndpointCommands, AFlagSetToFalseCountsAsLeftOut) {
+  // Not subscribed yet: only cache_only decides between a miss and a live read.
+  EXPECT_EQ(error_of(value(kProbe, false, true)), "cache miss");
+  EXPECT_EQ(reads_of("/get/CurrentDrivableActor/H19Probe.Value"), 0u) << "no live read";
+  EXPECT_EQ(ok(value(kProbe, false, false)), 5);
+  EXPECT_EQ(reads_of("/get/CurrentDrivableActor/H19Probe.Value"), 1u);
+
+  EXPECT_TRUE(ok(add_telemetry_subscription(engine(), kProbe)).is_null());
+  ASSERT_TRUE(probe_gets_cached());
+  game().clear_requests();
+  // A live read would give 5 as well, so the request count is what tells the two apart.
+  EXPECT_EQ(ok(value(kProbe, false)), 5);
+  EXPECT_EQ(ok(value(kProbe, std::nullopt, false)), 5);
+  EXPECT_EQ(ok(value(kProbe, false, false)), 5);
+  EXPECT_EQ(reads_of("/get/CurrentDrivableActor/H19Probe.Value"), 0u) << "the cache answered";
+  // A false cache_only does not hold back a forced read.
+  game().set_value(kProbe, 9);
+  EXPECT_EQ(ok(value(kProbe, true, false)), 9);
+  EXPECT_EQ(reads_of("/get/CurrentDrivableActor/H19Probe.Value"), 1u);
 }
 
 TEST_F(EndpointCommands, PathsThatWouldChangeTheRequestOrMakeTheGameActAreRefused) {
